The log preview can hold up to 1 MiB of text, but the only way to find an event in it is to scroll and read. Let the user search the shown text in both directions, ignoring case, with the keyboard as well as the mouse, and go on from the other end when one end is reached. The window should say when it has gone round and when nothing matches. If only the end of a long log is shown, the no-match message should make that clear. The preview's own note about the left-out start is not a match. Texts are Polish, and each opening starts with no search.

The dialog fills Memo1 with the decoded log through setPlainText and then runs modally. The header sets PreviewBytes to 1 << 20, so a long log puts up to a mebibyte of lines in front of the user. The constructor gives that box three buttons' worth of actions, SpeedButton1 to SpeedButton3, and none of them helps to locate anything. QPlainTextEdit can search its document, but it offers the user no search interface of its own, so the program has to supply one.

FormShow makes the gap more noticeable, because it moves the caret to QTextCursor::Start. The latest events matter most and stand at the other end of the text. Someone who looks for a particular error has to scroll through everything in between, or copy the log out and search it in another program.

I put a search row under Memo1, with a QLineEdit, a button for each direction and a QLabel for the outcome. The widgets are created after Memo1, so they come last in the tab order and the existing controls keep their places. The buttons go through the existing addButton helper, which takes an object name and a caption like the others. I stay with tool buttons on purpose: a QPushButton in a QDialog can become the default button, and Enter in the search field would then press it.

The class declaration lives in a header that I want to leave alone, so the logic cannot be a new member function. Two functions in the anonymous namespace do the searching, and a lambda in the constructor connects them to the widgets. The lambda is written inside the class, so it can read tailShown_, which the functions do not need to know about. The widgets get object names, which lets FormShow and a test find them.

QPlainTextEdit::find would be the shortest way, but it does not fit typing. It starts after the current selection, so once "er" has selected a match, typing "err" would skip that match and jump to a later one. I therefore distinguish three steps. Grow starts at selectionStart, so the current match may simply get longer, while Next and Previous leave the selected match behind. All three use QTextDocument::find, which takes the starting cursor explicitly and ignores case unless told otherwise.

When no match lies ahead, the search starts once more from the opposite end of the document. That second search covers the whole text, so a single match is found again instead of being reported as missing. Going round without a word would mislead a reader who follows events in time order, so the label then says "Dalej od początku", or "Dalej od końca" when searching backwards.

The message for no match has to depend on tailShown_. When the box holds the whole log, "Nie znaleziono" is accurate. When it holds only the end, the same words would suggest that the event never happened, although it may stand in the part that was left out. In that case the label says "Brak w pokazanej końcówce logu". I considered searching the whole file instead, but a match outside the box could not be selected there, and loading everything would defeat the limit that the preview sets.

The same long log brings a second trap. ShowLogFile prepends a line that says how much of the start is missing, and that line is the preview's own. A search for a word in it, or for a digit, would stop there first, because the caret starts at the top. I mark its block with a user state right after setPlainText, and the search passes over every match in a block with that state. A block state suits this better than a stored length, because the box is apparently editable and positions would shift as soon as someone typed.

Take a short log with the lines "start", "ERROR 5", "stop" and "error 7". Today the window opens with the caret at position 0, and the reader has to spot both errors by eye. With the search, typing "error" selects positions 6 to 11, which is the word in the second line. Enter then selects 19 to 24 in the last line, and a second Enter returns to 6 and shows "Dalej od początku". From the match at 6, searching backwards goes to 19 and shows "Dalej od końca".

If "pump" is typed into the same log, nothing matches, the selection stays where it was and the label reads "Nie znaleziono". With a log of three mebibytes, tailShown_ is true and the same word gives "Brak w pokazanej końcówce logu". If the word occurs only in the note at the top, the result is that same message, because the note does not count as part of the log.

The keyboard has to work from inside the text as well. Ctrl+F moves to the field, and F3 and Shift+F3 step forwards and backwards wherever the focus is in the dialog. If a stretch within one line is selected in Memo1, Ctrl+F takes it over as the text to find. A selection over several lines is ignored, since QTextDocument::find works within one block and such a text could never match. The paragraph separator in selectedText tells the two cases apart.

The same dialog object can be shown again, since the global pointer keeps it and the service panel calls ShowLogFile through that pointer. An old search text or an old "Nie znaleziono" beside a freshly loaded log would be wrong. FormShow runs before each opening is visible, so it empties the field there. If the field held text, textChanged fires and the lambda clears the label too. If it was already empty, the label is empty as well, because an empty field never leaves a status behind. The caret is then put at the start as before, with nothing selected.

ShowLogFile keeps its signature and still blocks in exec, so its callers need no change. The three existing click connections stay as they are. A search does change the selection in Memo1, but it does not alter the text. The comment at the top of the file says that tailShown_ serves the copy button, and it has to mention the search now.

A test should load the four-line log and check the selected positions for typing, for Enter and for both directions, together with the two messages about going round. It should also type "error" letter by letter and check that the match stays at 6. A log longer than PreviewBytes should give the longer no-match message, and a word that stands only in the note should not be found. Finally, a second opening should start with an empty field, an empty label and the caret at 0.

@@ -3,7 +3,9 @@
  * clipboard, or to delete it. ShowLogFile checks the file and loads at most PreviewBytes of its
  * end through ReadLogTail. It adds a note first when the start is cut, then runs the dialog
  * modally, and showEvent puts the caret at the top. The copy and delete buttons act on the file
- * itself; tailShown_ tells the copy button whether the box holds the whole log.
+ * itself; tailShown_ tells the copy button and the search whether the box holds the whole log.
+ * The row under the box searches the shown text in both directions and says when it has gone
+ * round or found nothing.
  */
 #include "dialogs/OknoPodgladu.h"
 
@@ -14,10 +16,17 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +36,48 @@
 namespace {
 // The window's texts are Polish in either interface language.
 constexpr int Polish = 0;
+
+// Marks the block of the note about the left-out start, which is no line of the log.
+constexpr int NoteBlockState = 1;
+
+// Grow may keep the match selected now (the sought text is being typed); the others leave it.
+enum class FindStep { Grow, Next, Previous };
+enum class FindResult { Missing, Found, Wrapped };
+
+// The nearest match from `from` on, outside the note; a null cursor when there is none.
+QTextCursor findLogMatch(const QTextDocument *log, const QString &wanted, const QTextCursor &from,
+                         QTextDocument::FindFlags flags)
+{
+    QTextCursor match = log->find(wanted, from, flags);
+    while (!match.isNull() && match.block().userState() == NoteBlockState)
+        match = log->find(wanted, match, flags);
+    return match;
+}
+
+// Selects a match in `memo`, ignoring case. A search that meets no match ahead goes on from the
+// other end of the text. Without any match the selection stays.
+FindResult selectLogMatch(QPlainTextEdit *memo, const QString &wanted, FindStep step)
+{
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = memo->textCursor();
+    if (step == FindStep::Grow)
+        from.setPosition(from.selectionStart());
+    FindResult result = FindResult::Found;
+    QTextCursor match = findLogMatch(memo->document(), wanted, from, flags);
+    if (match.isNull()) {
+        result = FindResult::Wrapped;
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = findLogMatch(memo->document(), wanted, from, flags);
+    }
+    if (match.isNull())
+        return FindResult::Missing;
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+    return result;
+}
 } // namespace
 
 TFOknoPodgladu::TFOknoPodgladu(QWidget *parent, QString logFileName)
@@ -52,9 +103,60 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(Memo1);
 
+    // The search row is made after the text, which also puts it last in the tab order.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setAccessibleName(QStringLiteral("Szukaj w logu"));
+    QToolButton *findPrevious = addButton("FindPrevious", QStringLiteral("Szukaj wstecz"));
+    QToolButton *findNext = addButton("FindNext", QStringLiteral("Szukaj dalej"));
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Szukaj:"), this));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
+
     connect(SpeedButton1, &QToolButton::clicked, this, &TFOknoPodgladu::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TFOknoPodgladu::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TFOknoPodgladu::SpeedButton3Click);
+
+    const auto search = [this, findEdit, findStatus](FindStep step) {
+        const QString wanted = findEdit->text();
+        QString status;
+        if (!wanted.isEmpty()) {
+            const FindResult result = selectLogMatch(Memo1, wanted, step);
+            if (result == FindResult::Wrapped)
+                status = step == FindStep::Previous ? QStringLiteral("Dalej od końca")
+                                                    : QStringLiteral("Dalej od początku");
+            else if (result == FindResult::Missing)
+                // The left-out start of a long log may still hold the text.
+                status = tailShown_ ? QStringLiteral("Brak w pokazanej końcówce logu")
+                                    : QStringLiteral("Nie znaleziono");
+        }
+        findStatus->setText(status);
+    };
+    const auto searchNext = [search] { search(FindStep::Next); };
+    const auto searchPrevious = [search] { search(FindStep::Previous); };
+    connect(findEdit, &QLineEdit::textChanged, this, [search] { search(FindStep::Grow); });
+    connect(findEdit, &QLineEdit::returnPressed, this, searchNext);
+    connect(findNext, &QToolButton::clicked, this, searchNext);
+    connect(findPrevious, &QToolButton::clicked, this, searchPrevious);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, searchPrevious);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, findEdit] {
+        // A selection within one line becomes the sought text; a longer one could never match.
+        const QString selected = Memo1->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            findEdit->setText(selected);
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     resize(700, 500);
     // The first dialog made registers itself in the global; later ones leave it as it is.
     if (!FOknoPodgladu.existing())
@@ -104,6 +206,8 @@
             + QLatin1Char('\n'));
     }
     Memo1->setPlainText(tail.text);
+    if (tailShown_)
+        Memo1->document()->firstBlock().setUserState(NoteBlockState);
     // exec() blocks until the dialog closes; its show event runs FormShow first.
     exec();
 }
@@ -117,6 +221,8 @@
 
 void TFOknoPodgladu::FormShow()
 {
+    // No search from an earlier opening; emptying the field clears its status too.
+    findChild<QLineEdit *>(QStringLiteral("FindEdit"))->clear();
     // The caret at the start, nothing selected.
     QTextCursor cursor = Memo1->textCursor();
     cursor.movePosition(QTextCursor::Start);
